QueryFileMatcher should take its file extensions from kQueryFilePattern. Today the matcher keeps its own copy of the list, with a hand-written count and longest length. If someone adds an extension to the pattern alone, the matcher silently ignores it, although it promises the same matches as the pattern. An extension listed in the pattern should be recognised with no second place to update. If the pattern is changed into a form the scanner does not implement, the build should fail with a clear message. Matches for the current pattern must stay exactly as they are.

The matcher is a hand-written replacement for running kQueryFilePattern through base::Regex, and its contract is that it finds exactly the same matches. The pattern lives in the header and pattern() returns it, so anyone who wants to know which extensions count reads them there. The scanner does not read them there. It has its own kExtensions array, and nothing connects the two.

The array is in fact one of three facts that must be kept in step by hand. There is the list of names, the element count 15 in the array type, and kLongestExtension, which is 4. At the moment all of them agree with the pattern, so there is no wrong match today. The weakness is that the obvious way to support another extension, adding it to the pattern, has no effect on the scanner and produces no complaint from the compiler.

Take "main.kt" after kt has been added to the pattern only. With the present array, extension_end starts at offset 5, collects the word "kt", finds it equal to none of the 15 entries and returns npos. The regular expression would accept that name, so the two disagree. If the table is read from the pattern, "kt" is one of its entries and the same call returns 7.

The length constant is a subtler trap. Suppose proto goes into both the pattern and the array, with the count raised to 16, but kLongestExtension stays at 4. For "api.proto" the scan starts at offset 4 and consumes four letters. At the fifth, j - i equals 4 and the function returns npos, so the entry can never match. With the length computed from the table, the limit becomes 5, the scan reaches the end of the text and the function returns 9.

The count has its own failure in the other direction. If a name is removed from the array while 15 stays in the type, the code still compiles and the last element is an empty string_view. An empty word compares equal to it, so a bare dot after a stem, as at the end of a sentence, would pass as an extension. Deriving the count from the separators removes that possibility.

I therefore want the pattern to be the only source. It is a constexpr string_view, so its alternatives can be cut out during compilation. The text between the fixed head and the fixed tail is the list, the number of bars plus one is the count, and a short loop with find and substr fills a std::array of views into the pattern. The lookup loop keeps working on an array of string_view, and no parsing happens at run time.

The alternative is to keep the written array and add an assertion that it equals the pattern's list. That would catch a mismatch, but it needs nearly the same parsing code and still asks the maintainer to type each name twice. Building the table when a matcher is constructed would also work, but it would spend run time on a constant, and the class would have to hold the result. Compile-time derivation is simpler than both.

Reading the list is only safe if the rest of the pattern is what the scanner implements. The classes in in_run_class and in_stem_class are written out as code, so a change to them in the pattern would not carry over. I do not want to interpret character classes, because that would be a small regex compiler. Instead I compare the head, meaning the two classes with their quantifiers, the dot and the opening of the group, and the tail, meaning the closing parenthesis and the word boundary. A static_assert rejects any other shape, and the comments on the two class functions point back to the head they mirror.

The alternatives themselves need a similar check. The scanner compares bytes, so an entry such as ya?ml would be searched for literally, while the regular expression would read the question mark as an operator. An empty alternative is the bare-dot case again. I require every entry to be non-empty and to consist of ASCII letters, digits and underscores. The same rule justifies the early return in extension_end for a code point at or above 0x80, since no entry can contain one.

The order of the alternatives does not matter. The pattern lists ts before tsx, but the scanner takes the whole run of word characters and compares it for equality, and the word boundary in the pattern has the same effect. I still keep the pattern's order in the table, which also means that the current pattern yields the same 15 names in the same sequence and the same longest length of 4. Matching for today's callers is therefore unchanged.

The helpers have to be usable in constant expressions without demanding a newer language version than the file probably builds with. Loops in constexpr functions, string_view searching and comparison, and writing to std::array elements all work in C++17. std::max does too, and it needs the algorithm header, which belongs among the includes. The helpers stay in the anonymous namespace, so the class interface is untouched.

A test should compare the matcher with a base::Regex built from pattern(), using one name for each alternative taken from that pattern rather than from another written list. Near misses belong beside them: "main.pyx" and "main." should give no match, and "main.json" covers the longest current length. The malformed-pattern cases cannot be ordinary runtime tests, because they stop the build. The static_assert messages have to tell the maintainer what is wrong.

@@ -2,6 +2,7 @@
 
 #include "engine/base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -9,9 +10,68 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 15> kExtensions{"py", "ts",   "tsx",  "js",  "jsx", "json", "sql", "cfg",
-                                                       "toml", "yaml", "yml", "sh", "rb",  "go",   "rs"};
-constexpr std::size_t kLongestExtension = 4;
+// The extensions are read out of kQueryFilePattern at compile time, so the
+// pattern is the one place that lists them. What stands around the list is
+// implemented by hand below and must be exactly this.
+constexpr std::string_view kPatternHead = R"([\w./-]*[\w-]+\.(?:)";
+constexpr std::string_view kPatternTail = R"()\b)";
+
+constexpr bool has_scanned_shape(std::string_view pattern) {
+  return pattern.size() >= kPatternHead.size() + kPatternTail.size() &&
+         pattern.substr(0, kPatternHead.size()) == kPatternHead &&
+         pattern.substr(pattern.size() - kPatternTail.size()) == kPatternTail;
+}
+static_assert(has_scanned_shape(kQueryFilePattern),
+              "kQueryFilePattern differs from what QueryFileMatcher implements outside its list of extensions");
+
+// The alternatives of the group, still separated by '|'.
+constexpr std::string_view kExtensionList = kQueryFilePattern.substr(
+    kPatternHead.size(), kQueryFilePattern.size() - kPatternHead.size() - kPatternTail.size());
+
+constexpr std::size_t count_extensions() {
+  std::size_t n = 1;
+  for (char c : kExtensionList) {
+    if (c == '|') ++n;
+  }
+  return n;
+}
+
+constexpr std::array<std::string_view, count_extensions()> split_extensions() {
+  std::array<std::string_view, count_extensions()> out{};
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::size_t bar = kExtensionList.find('|', start);
+    const std::size_t end = bar == std::string_view::npos ? kExtensionList.size() : bar;
+    out[k] = kExtensionList.substr(start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+constexpr auto kExtensions = split_extensions();
+
+constexpr std::size_t longest_extension() {
+  std::size_t longest = 0;
+  for (std::string_view ext : kExtensions) longest = std::max(longest, ext.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestExtension = longest_extension();
+
+// Whether every extension is a non-empty run of ASCII word characters, which
+// the pattern and a comparison of bytes read alike.
+constexpr bool extensions_are_plain() {
+  for (std::string_view ext : kExtensions) {
+    if (ext.empty()) return false;
+    for (char c : ext) {
+      const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!word) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_plain(),
+              "every extension in kQueryFilePattern must be plain ASCII letters, digits or underscores");
 
 // One code point of the subject and its length in bytes. An ill-formed
 // sequence reads as U+FFFD, which
@@ -30,11 +90,11 @@
 
 using base::is_regex_word_char;
 
-bool in_run_class(const CodePoint& c) {  // [\w./-]
+bool in_run_class(const CodePoint& c) {  // [\w./-], the first class of kPatternHead
   return c.cp == '.' || c.cp == '/' || c.cp == '-' || is_regex_word_char(c.cp);
 }
 
-bool in_stem_class(const CodePoint& c) {  // [\w-]
+bool in_stem_class(const CodePoint& c) {  // [\w-], the second class of kPatternHead
   return c.cp == '-' || is_regex_word_char(c.cp);
 }
 
@@ -45,12 +105,13 @@
   while (j < s.size()) {
     const CodePoint c = decode(s, j);
     if (!is_regex_word_char(c.cp)) break;
+    // Every extension is ASCII (extensions_are_plain) and none is longer.
     if (c.cp >= 0x80 || j - i == kLongestExtension) return std::string_view::npos;
     ++j;
   }
   const std::string_view word = s.substr(i, j - i);
   for (std::string_view ext : kExtensions) {
-    if (word == ext) return j;
+    if (word == ext) return j;  // never on an empty word: no extension is empty
   }
   return std::string_view::npos;
 }
